The slot readers for images, sounds and fonts each test an id's kind before they look at its slot, although binding already leaves a slot empty for the kinds it does not hold. The valid id range is also written out twice, once for those readers and once for `ResourceName`. Please simplify this so that the range is stated in one place and the readers rely on what binding guarantees, with comments that say so. Results must stay as they are: null or 0 for an id of another kind or out of range, and an empty name out of range.

The lookup code guards its slots twice. `IsKind` tests that an id lies in the range from 0 up to but excluding `GAME_RESOURCE_COUNT` and then compares its kind, and `ImageByIndex`, `GameSound` and `GameFont` each wrap that call in a conditional with their own fallback. `ResourceName` needs only the range, so it spells the same bounds again in negated form. That makes two statements of one range and three copies of one conditional.

The kind comparison adds nothing to the result. `BindOne` switches on the id's kind and assigns only the matching member, and its comment already says that the other two keep their zero values. A font id's slot therefore has a null `image` and a zero `sound` both before and after binding. If a reader goes straight to its member, it gets exactly the fallback that the conditional supplies today. The only test a reader really needs is the range test, because `gSlots` must not be indexed with a bad id.

So I want two small helpers. `IsResourceId` holds the range, and `SlotOf` returns the id's slot, or a default `Slot` when the id is out of range. Each reader then becomes `SlotOf(id)` followed by its member, and `ResourceName` uses `IsResourceId` directly. `KindOf` is left with one use, the switch in `BindOne`, where indexing `kKinds` directly reads just as well, so the wrapper can go.

I considered keeping the kind as a parameter of the shared helper. That would also remove the repeated conditionals, but every reader would still name its kind twice, once as the argument and once through the member it picks, and the two could disagree. I also considered returning a reference to the slot. That needs a permanent empty slot to refer to when the id is bad, whereas a `Slot` is only two pointers and an int, so returning a copy is cheap and leaves nothing shared to look after. The pointers inside the copy are the same borrowed ones, so their lifetime does not change.

Take `ImageByIndex(FONT_DEFAULT)`, where the id is 0. Today the range test passes, the kind is `Font` rather than `Image`, and the result is `nullptr`. With the new code the call reads `gSlots[0].image`, which `BindOne` never assigns for a font id, so the result is again `nullptr`. For `GameSound(-1)`, the range test fails today and the conditional gives 0; with the new code `SlotOf(-1)` returns a default `Slot`, whose `sound` is 0. `ResourceName(-1)` gives an empty string either way.

The cost is that the readers now depend on `BindOne` filling one member only. If someone later stored a second member in a slot, a reader of another kind would return it, where the old comparison would have hidden it. I accept that, since the rule is local and already written down, but both sides should say it: the comment in `BindOne` should mention that the readers rely on it, and the comment on `SlotOf` should explain why no kind is checked.

One more comment becomes false. The one above `kKinds` says that swapping two callbacks would make the slot readers refuse the ids. The readers will no longer look at the kind, so the consequence to describe is the one in `BindOne`: the manager would be asked for a resource of the wrong kind. The warning about callback order itself still holds.

Callers should notice nothing, because the signatures and results are the same. A test should check this after the groups are bound, since before that every slot is empty and a wrong-kind read would pass trivially. It should ask each reader for ids of the other two kinds and expect null or 0, then try -1 and `GAME_RESOURCE_COUNT` for the range. `ResourceName` deserves the same two out-of-range ids, plus `GAME_RESOURCE_COUNT - 1`, which must still return a name.

@@ -21,7 +21,8 @@
 };
 
 // The list macro takes its callbacks in the order font, image, sound; swapping two of them here
-// would give whole runs of ids the wrong kind, and the slot readers would then refuse them.
+// would give whole runs of ids the wrong kind, and BindOne would then ask the manager for a
+// resource of that wrong kind.
 const ResourceKind kKinds[GAME_RESOURCE_COUNT] = {
     TESSARINE_GAME_RESOURCES(TESSARINE_FONT_KIND, TESSARINE_IMAGE_KIND, TESSARINE_SOUND_KIND)};
 
@@ -47,23 +48,26 @@
 };
 Slot gSlots[GAME_RESOURCE_COUNT];
 
-ResourceKind KindOf(int id)
+bool IsResourceId(int id)
 {
-    return kKinds[id];
+    return id >= 0 && id < GAME_RESOURCE_COUNT;
 }
 
-bool IsKind(int id, ResourceKind kind)
+// What the slot readers read: the id's slot, or an empty one for an id out of range. The kind
+// needs no check here, since BindOne fills only the member of the id's own kind; a reader of
+// another kind finds null or 0.
+Slot SlotOf(int id)
 {
-    // The range tests must stay ahead of KindOf, which indexes kKinds unchecked.
-    return id >= 0 && id < GAME_RESOURCE_COUNT && KindOf(id) == kind;
+    return IsResourceId(id) ? gSlots[id] : Slot();
 }
 
 void BindOne(Vell::ResourceManager* manager, int id)
 {
     Slot& slot = gSlots[id];
-    // Only the member matching the id's kind is filled; the other two keep their zero values. A
-    // fetch that throws leaves the slot as it was, since the assignment comes after the call.
-    switch (KindOf(id)) {
+    // Only the member matching the id's kind is filled; the other two keep their zero values,
+    // and the slot readers rely on that. A fetch that throws leaves the slot as it was, since
+    // the assignment comes after the call.
+    switch (kKinds[id]) {
     case ResourceKind::Image:
         slot.image = FetchManagedImage(manager, kNames[id]);
         break;
@@ -103,14 +107,12 @@
 {
     // A slot keeps its pointer after its group is unloaded, so callers must not use the result
     // beyond that point.
-    return IsKind(id, ResourceKind::Image) ? gSlots[id].image : nullptr;
+    return SlotOf(id).image;
 }
 
 std::string ResourceName(int id)
 {
-    if (id < 0 || id >= GAME_RESOURCE_COUNT)
-        return "";
-    return kNames[id];
+    return IsResourceId(id) ? kNames[id] : "";
 }
 
 Vell::Image* GameImage(int id)
@@ -120,12 +122,12 @@
 
 int GameSound(int id)
 {
-    return IsKind(id, ResourceKind::Sound) ? gSlots[id].sound : 0;
+    return SlotOf(id).sound;
 }
 
 Vell::Font* GameFont(int id)
 {
-    return IsKind(id, ResourceKind::Font) ? gSlots[id].font : nullptr;
+    return SlotOf(id).font;
 }
 
 }  // namespace Tessarine
